The boomerang's power label stays at the launch point at full strength for the whole flight, long after anyone needs to read it. If the boomerang is removed by victory or defeat, by a bullet destroyer or by the rocket-type burst, the label stays on the field for good.

Let the label fade as the boomerang flies out. It should keep its own opacity for the first half of the outward distance, then fade evenly, and be gone once the far point is reached. Whenever the boomerang is removed earlier, its label should disappear with it. Flight, damage and pulses stay unchanged.

SetPower writes the power into the label and then calls SetParent(nullptr, true) on the label's object, so the text stays where the boomerang was launched. From that moment the label is no longer a child of the boomerang. Nothing that moves, hides or destroys the boomerang reaches the label unless the code does so explicitly.

The only place that does so is Vanish, which deactivates the label's object and then destroys the boomerang. OnStopGame, DestroyBullet and the "BulletDestroyer" branch of OnTriggerEnter2D call rt().Destroy(gameObject()) directly. On those three paths the boomerang goes and the detached label stays active, with no component left that would ever hide it. After a defeat in mid-flight, for example, the number remains on the field.

The ordinary flight has a milder form of the same problem. The outward branch of Update measures distanceTraveled and tests it against distance, but it never touches the label. The number is therefore as strong when the boomerang reaches the far point as it was at launch. If another boomerang leaves from the same spot in the meantime, its number is drawn over the old one.

Both problems concern how long the label lives, so I treat them as one feature: the label fades during the outward leg, is hidden on arrival, and is hidden by any earlier removal. I tie the fade to distance rather than to a timer because Update already computes distanceTraveled every outward frame, and the fade then ends exactly at the far point whatever the speed is. It also needs no additional state to count time.

The label should stay readable at first, so it keeps its full strength for the first half of the distance and only then falls linearly to zero. A fade from the very first frame would weaken the number just when the player looks at it. The half is a named constant next to the function that computes the opacity, so it is easy to tune.

The label may have an alpha below 1 of its own, and simply assigning the computed opacity would overwrite it. Remembering the initial alpha would need another member in the class declaration, for a value that the label already carries. Instead I multiply color.a by the ratio between the opacity at the new distance and the opacity at the previous one. The previous value is still in distanceTraveled when the frame begins, so I only have to keep it in a local before it is overwritten. The product of these ratios always comes back to the label's own alpha times the current opacity, apart from float rounding.

Take a distance of 5 and a label with alpha 0.8. At present color.a is 0.8 at 2.5 units, at 3.75 units and at arrival. With the fade, the opacity is 1 at 2.5 units, so the alpha is still 0.8. At 3.75 units the opacity is 0.5 and the alpha is 0.4. If the next measured distance is 4, the opacity is 0.4, so the alpha is multiplied by 0.4 / 0.5 and becomes 0.32.

The ratio needs some care with zeros. A distance of 0 passes the arrival test on the first outward frame, and LabelOpacity would divide by it, so it returns 0 when total is not positive. FadeLabel in turn leaves the label alone when the previous opacity is 0, which avoids the second division. In that case the arrival block runs in the same frame and hides the label anyway. If the launch point turns and the measured distance shrinks for a moment, the ratio exceeds 1 and the label brightens again to match, which is consistent with a fade defined by distance.

On arrival I also deactivate the label's object instead of relying on an alpha of 0. TextLabel has an outline as well as a colour, and although the outline probably follows the alpha, that would have to be checked in the drawing code. Deactivating it settles the matter and also spares the renderer a label with nothing to show. Vanish does the same again when the boomerang comes home, which is harmless.

For the early removals I route the three direct Destroy calls through Vanish rather than copying the hiding into each of them. Vanish ends with the same rt().Destroy(gameObject()), so the boomerang still goes in the same way. In OnStopGame the power is still cleared first, which its comment requires. In DestroyBullet the burst particle is still created before the removal, and in OnTriggerEnter2D the contact still goes to HitEnemy before the tag is tested. I keep deactivation and do not destroy the label, because that is how Vanish already treats it and other code may still hold a reference to it.

The flight itself is not involved. The outward branch compares the same distanceTraveled with the same distance, and the fade writes only to the label's colour. The comment in SetPower says only that the label stays at the launch point, so it has to explain who hides it now, and the description at the top of the file should mention the fade.

A test should launch with a known distance and a label alpha other than 1, then check that the alpha is unchanged before the halfway point, lower after it, and that the label's object is inactive on arrival. Further cases should raise OnDefeat and OnVictory in mid-flight, touch a collider tagged "BulletDestroyer", and call DestroyBullet with bulletType set to rocket, each time expecting an inactive label. A distance of 0 is worth one case too, to show that the alpha stays a finite number. A boomerang without a label should fly as it does today, since both helpers accept a null pointer.

@@ -5,6 +5,8 @@
  * The far point is fixed in the world at launch, while the outward heading and the way home follow
  * the launch point as it moves. Near the far point Update also starts short collider pulses, and
  * contacts pass the unspent power to HitEnemy.
+ * The power label is left at the launch point. It fades over the second half of the outward leg
+ * and is hidden on arrival at the far point, or together with the boomerang if that goes earlier.
  */
 #include "game/player/Bullet_Boomerang.h"
 
@@ -20,6 +22,36 @@
 
 namespace nf {
 
+namespace {
+
+// Share of the outward distance after which the power label begins to fade.
+constexpr float kLabelFadeStart = 0.5f;
+
+// Opacity of the label, as a share of its own alpha, once `traveled` of `total` units are flown:
+// 1 up to kLabelFadeStart, then falling evenly to 0 at the far point. A distance of 5 gives 1 at
+// 2.5 units, 0.5 at 3.75 and 0 at 5.
+float LabelOpacity(float traveled, float total) {
+    // A flight without length is over at once.
+    if (total <= 0) return 0;
+    return mathf::Clamp01((1 - traveled / total) / (1 - kLabelFadeStart));
+}
+
+// Takes the label from its opacity at `before` units to its opacity at `now` units. Only the ratio
+// of the two is applied, so an alpha below 1 set on the template is kept as the starting point.
+void FadeLabel(TextLabel* label, float before, float now, float total) {
+    if (!label) return;
+    const float shown = LabelOpacity(before, total);
+    // Nothing is left to fade, and the ratio would divide by zero.
+    if (shown <= 0) return;
+    label->color.a *= LabelOpacity(now, total) / shown;
+}
+
+void HideLabel(TextLabel* label) {
+    if (label) label->gameObject()->SetActive(false);
+}
+
+} // namespace
+
 void Bullet_Boomerang::OnEnable() {
     Listen(LevelController::OnDefeat, [this] { OnStopGame(); });
     Listen(LevelController::OnVictory, [this] { OnStopGame(); });
@@ -29,7 +61,7 @@
     // The power is cleared first, so a contact that still arrives before the object is gone deals
     // nothing.
     powerBullet = 0;
-    rt().Destroy(gameObject());
+    Vanish();
 }
 
 void Bullet_Boomerang::SetOrigin(GameObject* _fireOrigin) {
@@ -58,7 +90,8 @@
         char text[64];
         std::snprintf(text, sizeof text, "%.1f", powerBullet);
         label->text = text;
-        // The label stays where the boomerang was launched.
+        // The label stays where the boomerang was launched. Once detached it is no longer removed
+        // with the boomerang, so Update hides it at the far point and Vanish on any earlier end.
         label->gameObject()->SetParent(nullptr, true);
     }
 }
@@ -107,16 +140,18 @@
     if (bulletType != BulletType::rocket || gameObject()->destroyPending()) return;
     InGameResources* res = InGameResources::Instance();
     if (res && res->particle_DestroyRocket) rt().Instantiate(res->particle_DestroyRocket.get(), gameObject()->position(), Quat{});
-    rt().Destroy(gameObject());
+    Vanish();
 }
 
 void Bullet_Boomerang::OnTriggerEnter2D(Collider2D& other) {
     HitEnemy(other, powerBullet);
-    if (other.CompareTag("BulletDestroyer")) rt().Destroy(gameObject());
-}
-
+    if (other.CompareTag("BulletDestroyer")) Vanish();
+}
+
+// The boomerang is removed through here whatever the cause, because its detached label has to be
+// hidden separately.
 void Bullet_Boomerang::Vanish() {
-    if (TextLabel* label = debugPowerText.get()) label->gameObject()->SetActive(false);
+    HideLabel(debugPowerText.get());
     rt().Destroy(gameObject());
 }
 
@@ -131,9 +166,14 @@
         // Without its launch point (the ship was replaced) it keeps its course.
         if (body && origin) body->velocity = origin->up().xy() * initialSpeed;
         // Straight-line distance from the start, not the length of the path flown.
+        const float traveledBefore = distanceTraveled;
         distanceTraveled = Vec2::Distance(initialPosition, here.xy());
+        // The fade follows the distance and not a timer, so it ends at the far point at any speed.
+        FadeLabel(debugPowerText.get(), traveledBefore, distanceTraveled, distance);
         if (distanceTraveled >= distance) {
             isGoingOut = false;
+            // Switched off as well as faded, so that nothing of it is drawn from here on.
+            HideLabel(debugPowerText.get());
             if (body) body->velocity = {0, 0};
             // Removes the overshoot of the last step, up to 0.3 units at speed 18 and 60 frames
             // per second, and any sideways drift if the launch point turned during the flight.
